The SpeciesRanges tests pin the slot table loosely. They compare a few hand-picked slots, never look at the start and end of a range, and for the mixed ten-species school only require that each walked slot has some species, so a wrong species would pass. Nothing checks counts or totals right next to 200 either. Please make these tests state exactly which species owns each slot, including schools with zero, negative and oversized counts, and cover 199, 200 and 201 both for one species' count and for the walk. A fish's species follows from its slot alone, so a shifted range would mislabel fish unnoticed.

A fish's species is not stored on the fish. It follows from the slot, because species s owns the consecutive slots after those of the species before it. If SpeciesRangesFor or SpeciesOfSlot is off by one anywhere, some fish belong to the wrong species, and nothing else contradicts it. These tests are therefore the natural place to state the whole mapping, and at present they state only parts of it.

The weakest check is the one in EveryWalkedSlotHasASpecies. It builds a mix of 19, 0, 7, 200, -1, 3, 0, 12, 1 and 40, then loops over the walked slots with EXPECT_GE(SpeciesOfSlot(ranges, slot), 0). If SpeciesOfSlot returned 0 for slot 19, that check would be satisfied, although slot 19 is the first slot of species 2. The loop also takes its bound from WalkedFishCount, so a walk count of 0 would run no check at all and the test would still pass.

The other gap is that the ranges themselves go unread. SpeciesRanges carries start and end arrays besides total, and the assertions around the places I touch go through total and SpeciesOfSlot only. A table whose end disagrees with the next start could still give the right answer for the slots that happen to be sampled. I want the width of each range compared with the number of slots the species should own, and the start of each range that owns slots compared with the end of the slots before it.

I write this once, as a file-local helper named ExpectConsecutiveRanges, because several tests need the same walk. It takes the ranges and the number of slots that each species is expected to own. It keeps a running slot, next, checks the width, the start and the species of every owned slot, and advances next by the owned count. At the end, next has to equal ranges.total, and the slot at next has to map to -1.

The helper could instead take the raw counts and limit them to 0 through 200 itself. I decide against that, since it would repeat the rule under test inside the test, and a shared misunderstanding would pass. With the expected numbers written out at each call, the -3 in one list stands against a 0 in the other, and a reader sees the rule directly. The cost is a second list of ten numbers per case, which is acceptable for a table this small.

A species that owns no slots needs some care. Its range must be empty, so end minus start must be 0, but where that empty range sits has no effect on any fish. The helper therefore compares start with next only when the species owns at least one slot. Demanding a particular start for an empty range would pin a detail that the mapping does not depend on.

For the mix, the expected owned counts are 19, 0, 7, 200, 0, 3, 0, 12, 1 and 40, which sum to 282. Slots 0 to 18 then have to be species 0, slots 19 to 25 species 2, and slots 26 to 225 species 3. With the imagined fault at slot 19, the present loop accepts 0 because 0 is at least 0, while the helper compares 0 with 2 and fails. I also assert that the walk over this mix is kSchoolSlots, so the existing loop can no longer be empty without notice. That loop stays as it is.

In the negative test, the two loops over slots 0 to 4 and 5 to 8 give way to one helper call with 5, 0 and 4 owned slots. It makes the same nine comparisons and adds the range bounds and the slot past the total. The present example has its negative count only between two others, so I add a second school with negative counts in front, in the middle and at the very end, the last one being -2147483647. Species 1 and 3 own 5 and 4 slots there, and the total is again 9.

Limits are most often wrong right at the limit. The oversized test uses the largest int for every species, which shows that a cut happens but not that it happens at the right count. A school of 199, 200, 201 and a final 7 settles that: the owned counts must be 199, 200, 200 and 7, and the total 606. Because species 9 comes last after six empty species, the case also shows that its slots follow directly on those of species 2, ending at slot 605.

The walk deserves the same treatment. Totals of 199, 200 and 201 must give 199, 200 and 200 walked fish, so a walk that stops one fish early or late shows up at once. I pass 200 as the second argument of WalkedFishCount, as the neighbouring tests do, since it is probably an upper limit of its own and should not interfere here. All of these expectations follow from the documented contract that each count is taken within 0 to 200 and that a slot outside every range gives -1, so the program itself should need no change.

@@ -4,12 +4,39 @@
  * kSchoolSlots. It also checks CaughtSphereRadius and where PlaceFish puts a fish inside the
  * bounds built for a screen size.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fish/FishSchool.h"
 #include "platform/Random.h"
 #include "render/FrameSetup.h"
 #include "render/TankBounds.h"
+
+namespace {
+
+// Checks the whole slot table: species s owns owned[s] slots, which follow directly on those of the
+// species before it, and the slot after the last owned one has no species. `owned` is written out
+// by each test, with the counts already cut to what the school takes.
+void ExpectConsecutiveRanges(const SpeciesRanges& ranges,
+                             const std::array<int, kSpeciesCount>& owned) {
+    int next = 0;
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        EXPECT_EQ(ranges.end[species] - ranges.start[species], owned[species]) << species;
+        // Where an empty range stands does not matter, as no slot maps to it.
+        if (owned[species] > 0) {
+            EXPECT_EQ(ranges.start[species], next) << species;
+        }
+        for (int slot = next; slot < next + owned[species]; ++slot) {
+            EXPECT_EQ(SpeciesOfSlot(ranges, slot), species) << slot;
+        }
+        next += owned[species];
+    }
+    EXPECT_EQ(ranges.total, next);
+    EXPECT_EQ(SpeciesOfSlot(ranges, next), -1);
+}
+
+}  // namespace
 
 TEST(SpeciesRanges, ConsecutiveSlotsPerSpecies) {
     // Species 0 owns slots 0 to 2, species 1 none, and species 2 slots 3 and 4; slot 5 is past the
@@ -19,6 +46,7 @@
     for (int slot : {0, 1, 2}) EXPECT_EQ(SpeciesOfSlot(ranges, slot), 0);
     for (int slot : {3, 4}) EXPECT_EQ(SpeciesOfSlot(ranges, slot), 2);
     EXPECT_EQ(SpeciesOfSlot(ranges, 5), -1);
+    ExpectConsecutiveRanges(ranges, {3, 0, 2, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SpeciesRanges, AllZeroWalksNothing) {
@@ -26,14 +54,20 @@
     const SpeciesRanges ranges = SpeciesRangesFor({});
     EXPECT_EQ(ranges.total, 0);
     EXPECT_EQ(WalkedFishCount(ranges.total, 200), 0);
+    // All ten ranges are empty, so even slot 0 has no species.
+    ExpectConsecutiveRanges(ranges, {});
 }
 
 TEST(SpeciesRanges, NegativeCountsOwnNoSlotsAndRangesNeverOverlap) {
     // The -3 adds nothing to the total (5 + 4 = 9), and species 2 starts directly at slot 5.
     const SpeciesRanges ranges = SpeciesRangesFor({5, -3, 4, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ranges.total, 9);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(SpeciesOfSlot(ranges, slot), 0);
-    for (int slot = 5; slot < 9; ++slot) EXPECT_EQ(SpeciesOfSlot(ranges, slot), 2);
+    ExpectConsecutiveRanges(ranges, {5, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+
+    // Negative counts in front, in the middle and at the end shift nobody's slots either.
+    const SpeciesRanges edged = SpeciesRangesFor({-1, 5, -200, 4, 0, 0, 0, 0, 0, -2147483647});
+    EXPECT_EQ(edged.total, 9);
+    ExpectConsecutiveRanges(edged, {0, 5, 0, 4, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SpeciesRanges, OversizedCountsNeverWalkPastTheLastSlot) {
@@ -42,6 +76,7 @@
         SpeciesRangesFor({huge, huge, huge, huge, huge, huge, huge, huge, huge, huge});
     // Ten counts of the largest int give 2000, which is ten species of 200 each.
     EXPECT_EQ(ranges.total, 2000);
+    ExpectConsecutiveRanges(ranges, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200});
     EXPECT_EQ(WalkedFishCount(ranges.total, 200), kSchoolSlots);
 
     // 150 + 150 = 300 passes the school size, so the walk stops at kSchoolSlots. Slot 149 is the
@@ -52,9 +87,29 @@
     EXPECT_EQ(SpeciesOfSlot(crowded, 199), 1);
 }
 
+TEST(SpeciesRanges, CountsAreCutOnlyAboveTwoHundred) {
+    // 199 and 200 are taken whole and 201 loses one, so species 9 ends at slot 605.
+    const SpeciesRanges ranges = SpeciesRangesFor({199, 200, 201, 0, 0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(ranges.total, 606);
+    ExpectConsecutiveRanges(ranges, {199, 200, 200, 0, 0, 0, 0, 0, 0, 7});
+}
+
+TEST(SpeciesRanges, WalkIsCutOnlyPastTheSchoolSize) {
+    // One fish short of the school size, exactly that size, and one fish over it.
+    const SpeciesRanges under = SpeciesRangesFor({100, 99, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(WalkedFishCount(under.total, 200), kSchoolSlots - 1);
+    const SpeciesRanges full = SpeciesRangesFor({100, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(WalkedFishCount(full.total, 200), kSchoolSlots);
+    const SpeciesRanges over = SpeciesRangesFor({100, 101, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(WalkedFishCount(over.total, 200), kSchoolSlots);
+}
+
 TEST(SpeciesRanges, EveryWalkedSlotHasASpecies) {
-    // A mix with 200, -1 and zeros must still give a species to every walked slot.
+    // A mix with 200, -1 and zeros must still give the right species to every walked slot. Its
+    // total of 282 fills the walk, so the loop below covers the whole school.
     const SpeciesRanges ranges = SpeciesRangesFor({19, 0, 7, 200, -1, 3, 0, 12, 1, 40});
+    ExpectConsecutiveRanges(ranges, {19, 0, 7, 200, 0, 3, 0, 12, 1, 40});
+    EXPECT_EQ(WalkedFishCount(ranges.total, 200), kSchoolSlots);
     for (int slot = 0; slot < WalkedFishCount(ranges.total, 200); ++slot) {
         EXPECT_GE(SpeciesOfSlot(ranges, slot), 0) << slot;
     }
